The input tests check mainly that a source opens, and say little about reading on afterwards. Picture times only have to increase, nothing asks what a further read gives at the end of a file, and the seek test makes a single jump and looks at one picture. A file with sound beside its pictures is not read through, and the interrupt is tried only against a peer that hangs while connecting, not against a live stream that falls silent later. Cover these situations, so that a regression in reading is caught here.

The reading side of an input is where an application spends its time, yet these tests stay close to the moment of opening. The decode loop for files asks of each picture time only that it is greater than the previous one. The seek test reads one picture after one seek. The interrupt test calls `fw_alloc_input` against a server that never answers, so it ends before any picture exists. I want the tests to follow an input further, using only what framewell's internal header already promises.

The weakest check is the one on times. With `last` starting at `INT64_MIN`, the loop accepts any rising sequence. These files are made at 10 pictures a second, so the right times are 0, 100000, 200000 and so on up to 900000 microseconds. If a time base were misread and the times came out as 0, 1, 2 and so on, the present assertion would pass on all ten pictures.

The new assertion compares each time with 100000 times the picture's position and allows 1000 microseconds either way. In the misread example the first picture still passes, and the second fails because 1 is far from 100000. The tolerance is there because the containers count time in different units, and a millisecond of rounding is not a fault worth reporting. I leave the strictly rising check in place, since it states a separate property and costs nothing.

At the end of a file the loop stops on `AVERROR_EOF` and the count must be 10. The header says this result is given once input and decoder are exhausted, which describes a state and not a single event. One more read after the loop pins that down. A reader that tried to feed the drained decoder again and returned some other error would then show up for all four files.

Files with sound need a case of their own. The contract says that packets of other streams are dropped while a picture is looked for. I map the sound first and the pictures second, so the video stream must be found at index 1. A mistaken assumption that video is stream 0 therefore cannot pass by luck. The loop then has to deliver ten pictures of width 160 and end with `AVERROR_EOF`, in spite of the sound packets in the same file.

I considered adding that file as another row in the table of the existing decode test. The rows there describe one video by name, size, codec arguments and pixel format, and they are made by `suiteVideo`. A file with two inputs and explicit stream mapping needs `suiteFile` and different arguments, so a row would force extra fields on the others. A short separate test reads better.

For seeking, the present body jumps to 2100000 and requires the first picture to lie between 1600000 and 2100000. Suppose the decoder were flushed badly and lost the pictures that follow the key picture: the first picture would still satisfy both bounds. The same holds for a second seek on the same input, because no second seek is made.

The new body runs four targets on one input: 2100000, then back to 700000, then forward to 3350000, then to 0. For each it keeps the same two bounds on the first picture and then reads until the time passes the target. Each step must be about 33333 microseconds, with one microsecond of slack for rounding, because the video has 30 pictures a second. For the target 2100000, if the key picture is at 2000000, the reads give about 2033333, 2066667, 2100000 and 2133333, and the loop stops there.

The loop cannot run forever. If a time failed to advance, the input would eventually run out and the `ASSERT_EQ` on the next read would end the test. All the targets leave pictures after them in a four-second clip, so the loop always finds one later than the target. I keep the targets away from the end on purpose. Seeking after the decoder has been drained is a different question, and I would have to check how that state is reset before asserting anything about it.

The interrupt needs a stream that opens normally and then goes quiet. `MjpegServer` sends a part every 20 milliseconds until it is stopped, so it has no way to fall silent. Sending a fixed number of parts and then waiting looks tempting, but FFmpeg probably reads several pictures while it probes the stream, and a badly chosen number would hang the open. A switch that the test flips after the first picture avoids guessing that number. The server finishes the part in progress before it looks at the switch, so no picture is cut in half.

The flag has to be a member that is declared before `server`, because the handler thread uses it and members are constructed in declaration order. While it is set, the handler sleeps in steps of 5 milliseconds and goes back to testing `stop`, so shutting the server down stays prompt. It starts false, which leaves the ordinary motion JPEG test with the same server behaviour as before.

Both interrupt tests need a flag, a callback that reads it and a thread that sets it after a delay. The hung-peer test has these as local variables and starts its thread straight away. The stalled stream must hand over the callback at opening but start the delay only after a picture has arrived. A small struct with a separate start call serves both, and its destructor joins the thread even if an assertion returns early. The hung-peer test still waits 200 milliseconds before interrupting and still has to finish within its scaled 1200 milliseconds.

In the stalled case some pictures may already be in the socket or in FFmpeg's buffers, so the next read after the stall can still succeed. The test therefore reads until the result is no longer 1 and does not expect the first read to fail. The final result must be `AVERROR_EXIT`, which is what the header gives for an interrupted read, and the flag must be set by then. That second check shows that the read was waiting for the interrupt and did not end for some other reason. The time limit is the same scaled 1200 milliseconds.

These tests run against the library as it stands and need nothing new from it. What I still have to confirm by running them is that every container reports its first picture at time 0, which I expect from freshly made files. The added running time should be small: the only new fixed wait is the 200 milliseconds before the second interrupt, and the sound file lasts one second and is generated once per test program.

@@ -48,14 +48,39 @@
             int64_t t = fw_input_picture_time_us(in);
             EXPECT_GT(t, last);
             last = t;
+            // Ten pictures a second from 0 on, whatever the container counts in.
+            EXPECT_NEAR(100000.0 * (pictures - 1), static_cast<double>(t), 1000.0) << c.name;
             EXPECT_EQ(c.w, in->frame->width);
         }
         EXPECT_EQ(AVERROR_EOF, r);
         EXPECT_EQ(10, pictures) << c.name; // the decoder is drained at the end
+        EXPECT_EQ(AVERROR_EOF, fw_input_next_picture(in)) << c.name; // and the end stays the end
         free_input_data(&in);
         EXPECT_EQ(nullptr, in);
     }
     free_input_data(nullptr);
+}
+
+TEST(Inputs, PacketsOfOtherStreamsAreDropped) {
+    // Sound is the first stream of this file, the pictures are the second.
+    std::string path = fwtest::suiteFile("sound.mp4",
+                                         "-f lavfi -i sine=duration=1 "
+                                         "-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
+                                         "-map 0:a -map 1:v -c:a aac -c:v mpeg4");
+    ASSERT_FALSE(path.empty());
+    LogRecorder rec;
+    InputData* in = alloc_input_data(path.c_str(), nullptr, 0, LogRecorder::callback);
+    ASSERT_NE(nullptr, in) << rec.all();
+    EXPECT_EQ(1, in->streamIndex);
+    int pictures = 0;
+    int r;
+    while ((r = fw_input_next_picture(in)) == 1) {
+        pictures++;
+        EXPECT_EQ(160, in->frame->width);
+    }
+    EXPECT_EQ(AVERROR_EOF, r);
+    EXPECT_EQ(10, pictures);
+    free_input_data(&in);
 }
 
 TEST(Inputs, FailuresAreLoggedAndGiveNull) {
@@ -133,11 +158,22 @@
     std::string path = fwtest::suiteVideo("s.mp4", 160, 120, 30, 4, "-c:v mpeg4 -g 15");
     InputData* in = alloc_input_data(path.c_str(), nullptr, 0, nullptr);
     ASSERT_NE(nullptr, in);
-    ASSERT_EQ(0, fw_input_seek_us(in, 2100000));
-    ASSERT_EQ(1, fw_input_next_picture(in));
-    int64_t t = fw_input_picture_time_us(in);
-    EXPECT_LE(t, 2100000);
-    EXPECT_GE(t, 2100000 - 500000);
+    // Forwards, backwards and to the start, all on one input.
+    const int64_t targets[] = {2100000, 700000, 3350000, 0};
+    for (int64_t target : targets) {
+        ASSERT_EQ(0, fw_input_seek_us(in, target)) << target;
+        ASSERT_EQ(1, fw_input_next_picture(in)) << target;
+        int64_t t = fw_input_picture_time_us(in);
+        EXPECT_LE(t, target);
+        EXPECT_GE(t, target - 500000);
+        // Reading on past the target misses no picture on the way.
+        while (t <= target) {
+            int64_t before = t;
+            ASSERT_EQ(1, fw_input_next_picture(in)) << target;
+            t = fw_input_picture_time_us(in);
+            EXPECT_NEAR(33333.0, static_cast<double>(t - before), 1.0) << target;
+        }
+    }
     free_input_data(&in);
 }
 
@@ -145,6 +181,7 @@
 struct MjpegServer {
     std::string jpeg;
     std::atomic<int> partsSent{0};
+    std::atomic<bool> stalled{false}; // while set, connections stay open but nothing is sent
     fwtest::LoopbackServer server;
     explicit MjpegServer(std::string picture)
         : jpeg(std::move(picture)), server([this](int fd, int, const std::atomic<bool>& stop) {
@@ -152,6 +189,10 @@
               std::string head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
               if (!fwtest::writeAll(fd, head.data(), head.size())) return;
               while (!stop.load()) {
+                  if (stalled.load()) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      continue;
+                  }
                   std::string part =
                       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                       "\r\n\r\n" + jpeg + "\r\n";
@@ -182,6 +223,46 @@
     EXPECT_EQ(2, s.server.connections()); // the sniff and the real connection
 }
 
+// An interrupt for fw_alloc_input, turned on after a delay by its own thread.
+struct Interrupter {
+    std::atomic<bool> quit{false};
+    std::thread stopper;
+    ~Interrupter() {
+        if (stopper.joinable()) stopper.join();
+    }
+    void fireAfter(std::chrono::milliseconds delay) {
+        stopper = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            quit = true;
+        });
+    }
+    static int callback(void* p) { return static_cast<Interrupter*>(p)->quit.load(); }
+};
+
+TEST(Inputs, AnInterruptStopsAStreamThatFallsSilent) {
+    std::string jpeg = fwtest::suiteJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    MjpegServer s(jpeg);
+    std::string uri = "http://127.0.0.1:" + std::to_string(s.server.port()) + "/video.mjpg";
+    Interrupter interrupter;
+    InputData* in = fw_alloc_input(uri.c_str(), nullptr, 0, nullptr, Interrupter::callback, &interrupter);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(1, fw_input_next_picture(in));
+    s.stalled = true;
+    auto t0 = std::chrono::steady_clock::now();
+    interrupter.fireAfter(std::chrono::milliseconds(200));
+    // Pictures sent before the silence may still come.
+    int r;
+    do {
+        r = fw_input_next_picture(in);
+    } while (r == 1);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(AVERROR_EXIT, r);
+    EXPECT_TRUE(interrupter.quit.load()); // the read waited until then
+    EXPECT_LT(took, hvx_test::scaled(std::chrono::milliseconds(1200)));
+    free_input_data(&in);
+}
+
 TEST(Inputs, AnInterruptStopsAHungPeerQuickly) {
     // Accepts, reads the request and never answers.
     fwtest::LoopbackServer silent([](int fd, int, const std::atomic<bool>& stop) {
@@ -190,16 +271,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     std::string uri = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
-    std::atomic<bool> quit{false};
-    auto interrupt = [](void* p) -> int { return static_cast<std::atomic<bool>*>(p)->load(); };
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        quit = true;
-    });
+    Interrupter interrupter;
+    interrupter.fireAfter(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
-    InputData* in = fw_alloc_input(uri.c_str(), nullptr, 0, nullptr, interrupt, &quit);
+    InputData* in = fw_alloc_input(uri.c_str(), nullptr, 0, nullptr, Interrupter::callback, &interrupter);
     auto took = std::chrono::steady_clock::now() - t0;
-    stopper.join();
     EXPECT_EQ(nullptr, in);
     EXPECT_LT(took, hvx_test::scaled(std::chrono::milliseconds(1200)));
     silent.stop();
